Rotating by a multiple of 90 degrees should put exact 0, 1 and -1 into the rotation. Today a quarter turn leaves a tiny non-zero cosine, so an axis-aligned rotation is never quite axis-aligned in the exported transform. Other angles must keep their present results.

At present `rotate2D` multiplies the angle by a double approximation of pi/180 and narrows `std::cos` and `std::sin` of the product to float. Pi has no exact binary value, so the radian argument for 90 degrees is not exactly a quarter turn. The residue is far below the precision of 1.0f, but float represents tiny numbers near zero very well, so narrowing does not remove it. The export passes its rotation angle to this function and then turns the matrix into the OpenCV one, so the residue probably reaches the warp as a coefficient that should be zero.

I want to recognise these angles while they are still in degrees, where multiples of 90 are exact. `std::remainder(degrees, 360.0)` introduces no rounding error and lands in [-180, 180], so four comparisons cover every quarter turn, including negative angles and angles beyond a full turn. Rounding small sines and cosines to zero would be shorter, but it needs a tolerance and would also alter genuine tiny rotations. Feeding the reduced angle into the general formula could change the last bits for other large angles, so that formula keeps the original `degrees`.

For 90 degrees, `c` is about 6.1e-17 today and `s` is 1; with the new helper they are exactly 0 and 1. For 999990 degrees the remainder is -90, so the pair becomes exactly 0 and -1. For 30 degrees no comparison matches, and the same multiplication, cosine and sine run as now.

Both 180 and -180 can come out of the remainder, hence the absolute value in that comparison. A NaN or infinite angle gives a NaN remainder, matches nothing and falls through to the existing formula. An angle that only comes close to 90 because of earlier rounding also takes the general path. A test should compare 90, 180, 270, 360 and -90 degrees for exact equality, and check that an angle such as 30 still matches the plain formula.

@@ -2,7 +2,8 @@
  * Builds 2D homogeneous transforms by post-multiplying a glm::mat3, maps points through it, and
  * converts it to an OpenCV affine matrix. Rectangles are (topLeft, size) tuples. cutOutRectsOf
  * chains getMarginRect, which grows a rectangle by fractions of its size, with fitToAspectRatio to
- * give the rectangles an export cuts.
+ * give the rectangles an export cuts. Rotations by multiples of 90 degrees use exact sines and
+ * cosines.
  */
 #include "model/geometry.h"
 
@@ -13,11 +14,26 @@
 
 #include "model/settings.h"
 
-void rotate2D(glm::mat3& m, double degrees) {
+namespace {
+
+// The cosine and sine of an angle in degrees. Pi is inexact in binary, so std::cos of a quarter
+// turn gives about 6e-17; multiples of 90 degrees take their exact values here instead.
+std::tuple<float, float> cosSin(double degrees) {
+  // The remainder has no rounding error and lies in [-180, 180].
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 0.0) return {1.0f, 0.0f};
+  if (turn == 90.0) return {0.0f, 1.0f};
+  if (turn == -90.0) return {0.0f, -1.0f};
+  if (std::abs(turn) == 180.0) return {-1.0f, 0.0f};
   // Degrees to radians.
   const double a = degrees * 0.017453292519943295;
-  const float c = static_cast<float>(std::cos(a));
-  const float s = static_cast<float>(std::sin(a));
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+}  // namespace
+
+void rotate2D(glm::mat3& m, double degrees) {
+  const auto [c, s] = cosSin(degrees);
   glm::mat3 x(1.0f);
   x[0][0] = c;
   x[1][1] = c;
